The link device's status record repeats the payloads of both set-up frames, but the code describes each layout twice: once as a series of appends when a frame is built, and again as literal byte offsets when the status is parsed. Only a comment warns that the two must agree, so an adjustment to one side can silently shift the other. Rework this so that each set-up payload's field order is stated once and serves both building and parsing. The frames sent and the values parsed must stay exactly as they are today.

Setup1Frame and Setup2Frame write their payloads field by field, and ParseStatus reads the same fields back out of a status record. The writing side expresses the order through consecutive append and Put16 calls. The reading side expresses it through literals such as p[17], p + 19, p + 22 and p[51]. These are two descriptions of one layout, and nothing in the code connects them.

The comment above ParseStatus admits this. It says that bytes 0 to 24 follow the payload order of Setup1Frame and bytes 45 to 51 that of Setup2Frame, so a change to one layout concerns both sides. That leaves the agreement to whoever touches the code next. If a field is widened in Setup1Frame and the offsets in ParseStatus are forgotten, everything still compiles and the status simply decodes into plausible but wrong numbers.

The offsets are also hard to check by eye. To confirm that p + 22 is the sample count, I have to add one flag byte, sixteen bytes of channel words, two timer bytes, two tick bytes and the byte for m_SetsPerPack. ParseStatus never mentions that last field, so the jump from p + 19 to p + 22 looks like a mistake until it is compared with the builder.

I want one function per payload that visits the fields in order, without caring whether it is writing or reading. WalkSetup1 and WalkSetup2 are templates over an object that offers U8, U16 and Gap. FieldWriter appends to a QByteArray, and FieldReader advances a pointer through received bytes. The order then exists in one place, and the compiler applies it in both directions.

Named offset constants would be the smaller alternative. They would make ParseStatus more readable, but the builder would still depend on the order of its append calls, so there would still be two descriptions. Copying the bytes into a packed struct is worse: the numbers travel high byte first, so each 16-bit field would need swapping on common hosts, and the struct's packing would become part of the protocol.

The first payload needs a small struct to carry its fields. Setup1Fields holds the flag, the eight channel words, a QordaneTimingEntry, the sample count and the device code. Reusing QordaneTimingEntry avoids copying its members one at a time when building. The walk touches only m_TimerA, m_TimerB, m_TickCount and m_SetsPerPack, which are the same four members that Setup1Frame sends now. The three closing zeros become Gap(3), which the writer fills with zeros and the reader steps over.

Setup2Fields holds a TimingSetup, the trigger value and one byte combining trigger type and row. I keep that byte whole in the layout, because the two directions treat it differently. The builder computes type times 16 plus row and truncates to eight bits, while the parser splits it with a shift and a mask. Turning it into two four-bit fields could alter what is sent for a row above 15, and this work must not alter any frame.

The trigger value needs the most care. The present code converts it to a signed int, then appends value / 256 and value % 256. For -1 the quotient is 0 and the remainder is -1, so the bytes are 00 FF. Passing triggerValue straight to U16 would send FF FF instead. I therefore keep the division and the remainder, and combine the two resulting bytes into the 16-bit number that the walk writes. With -300 the quotient is -1 and the remainder is -44, which gives FF D4 both now and afterwards.

In ParseStatus the whole record can be read at the start. WalkSetup1 consumes 28 bytes: 1 for the flag, 16 for the words, 8 for timing, count and device code, and 3 for the gap. One more skipped byte brings the reader to 29, where the raw readings begin today. Eight 16-bit readings take it to 45, and WalkSetup2 covers the seven bytes up to p[51]. These positions match the literals being replaced.

Take a sample count of 300. Setup1Frame appends 01 2C, and those are bytes 22 and 23 of the payload. ParseStatus currently reads them with BE16(p + 22) and gets 300. In the new version the reader has passed 22 bytes by the time the walk reaches m_SampleCount, so it picks up the same two bytes and also gets 300. The difference is that inserting a field before the count would move both sides together.

For the second payload, take trigger type 4 and row 2. The builder produces 0x42 in both versions, and the parser splits it into 4 and 2. With the trigger value -1 from before, the parser reads 00 FF as 255, again in both versions. That asymmetry between the value passed in and the value parsed is present behaviour. I am leaving it alone, because changing it would change what the device receives.

Reading everything first does touch a few bytes that were not always read: the byte for m_SetsPerPack, and the raw readings of channels without a kind. The furthest byte is still p[51], and StatusSize is 61, so a caller holding a full payload is safe. The decoding rules stay in the loops. The identification is still masked with 0x0FFF, and a raw reading is used only when the kind is in range and has m_FactoryGain. The conversion to double gives the same number from uint16_t as before.

Nothing changes for callers. QordaneProtocol.cpp passes the results of Setup1Frame and Setup2Frame to SendTraced and calls ParseStatus with a payload, the catalogue, the gain and the offset, and all those signatures remain. The new types live in the unnamed namespace, so no header is involved. Put16 has its calls in Setup1Frame, so FieldWriter::U16 takes over its job and Put16 can go. The comment above ParseStatus has to be rewritten, since its warning no longer applies.

A test should pin the bytes rather than the structure. One case should build a first set-up frame with distinct values in every field and compare it in full, including the closing zeros. Another should do the same for the second frame with trigger value -1 and with type 4, row 2. The most useful case places both payloads into a 61-byte status record at bytes 0 and 45, with distinct readings from byte 29, and checks every parsed field. That case would catch a wrong gap between the blocks, which is the one position still stated by hand.

@@ -27,10 +27,81 @@
     return f;
 }
 
-void Put16(QByteArray& f, uint16_t v)
-{
-    f.append(char(v >> 8));
-    f.append(char(v & 0xFF));
+// Appends payload fields to a frame. FieldReader takes the same calls, so one walk over a layout
+// serves both directions.
+class FieldWriter
+{
+public:
+    explicit FieldWriter(QByteArray& f) : m_Frame(f) {}
+    void U8(uint8_t v) { m_Frame.append(char(v)); }
+    void U16(uint16_t v)
+    {
+        U8(uint8_t(v >> 8));
+        U8(uint8_t(v & 0xFF));
+    }
+    void Gap(int bytes) { m_Frame.append(bytes, '\0'); }
+
+private:
+    QByteArray& m_Frame;
+};
+
+// Fills payload fields from received bytes, without a length check.
+class FieldReader
+{
+public:
+    explicit FieldReader(const uint8_t* p) : m_Next(p) {}
+    void U8(uint8_t& v) { v = *m_Next++; }
+    void U16(uint16_t& v)
+    {
+        v = uint16_t(BE16(m_Next));
+        m_Next += 2;
+    }
+    void Gap(int bytes) { m_Next += bytes; }
+
+private:
+    const uint8_t* m_Next;
+};
+
+struct Setup1Fields {
+    uint8_t m_AutoDetect = 0;
+    uint16_t m_Words[Channels] = {};
+    QordaneTimingEntry m_Entry;  // only the members that WalkSetup1 visits travel
+    uint16_t m_SampleCount = 0;
+    uint8_t m_DeviceCode = 0;
+};
+
+// The payload of the first set-up frame, 28 bytes.
+template <class Io>
+void WalkSetup1(Io& io, Setup1Fields& s)
+{
+    io.U8(s.m_AutoDetect);
+    for (uint16_t& word : s.m_Words)
+        io.U16(word);
+    io.U8(s.m_Entry.m_TimerA);
+    io.U8(s.m_Entry.m_TimerB);
+    io.U16(s.m_Entry.m_TickCount);
+    io.U8(s.m_Entry.m_SetsPerPack);
+    io.U16(s.m_SampleCount);
+    io.U8(s.m_DeviceCode);
+    io.Gap(3);
+}
+
+struct Setup2Fields {
+    TimingSetup m_Timing;
+    uint16_t m_TriggerValue = 0;
+    uint8_t m_TriggerCode = 0;  // type in the high four bits, row in the low four
+};
+
+// The payload of the second set-up frame, 7 bytes.
+template <class Io>
+void WalkSetup2(Io& io, Setup2Fields& s)
+{
+    io.U8(s.m_Timing.m_TimingCode);
+    io.U8(s.m_Timing.m_GateCount);
+    io.U8(s.m_Timing.m_FlagWidth);
+    io.U8(s.m_Timing.m_GateDistance);
+    io.U16(s.m_TriggerValue);
+    io.U8(s.m_TriggerCode);
 }
 }  // namespace
 
@@ -122,17 +193,16 @@
 QByteArray Setup1Frame(bool autoDetect, const uint16_t words[Channels], const QordaneTimingEntry& entry,
                        uint16_t sampleCount, uint8_t deviceCode)
 {
+    Setup1Fields s;
+    s.m_AutoDetect = autoDetect ? 1 : 0;
+    for (int i = 0; i < Channels; ++i)
+        s.m_Words[i] = words[i];
+    s.m_Entry = entry;
+    s.m_SampleCount = sampleCount;
+    s.m_DeviceCode = deviceCode;
     QByteArray f = Head(OpSetup1);
-    f.append(char(autoDetect ? 1 : 0));
-    for (int i = 0; i < Channels; ++i)
-        Put16(f, words[i]);
-    f.append(char(entry.m_TimerA));
-    f.append(char(entry.m_TimerB));
-    Put16(f, entry.m_TickCount);
-    f.append(char(entry.m_SetsPerPack));
-    Put16(f, sampleCount);
-    f.append(char(deviceCode));
-    f.append(3, '\0');
+    FieldWriter writer(f);
+    WalkSetup1(writer, s);
     return f;
 }
 
@@ -156,18 +226,17 @@
 QByteArray Setup2Frame(const TimingSetup& timing, uint16_t triggerValue, uint16_t triggerType,
                        uint16_t triggerRow)
 {
-    QByteArray f = Head(OpSetup2);
-    f.append(char(timing.m_TimingCode));
-    f.append(char(timing.m_GateCount));
-    f.append(char(timing.m_FlagWidth));
-    f.append(char(timing.m_GateDistance));
+    Setup2Fields s;
+    s.m_Timing = timing;
     // The value is signed: a switched-off trigger's -1 gives 00 FF.
     const int value = int16_t(triggerValue);
-    f.append(char(value / 256));
-    f.append(char(value % 256));
+    s.m_TriggerValue = uint16_t(uint8_t(value / 256) << 8 | uint8_t(value % 256));
     // Type in the high four bits, row in the low four: type 4, row 2 gives 0x42. ParseStatus
     // splits its last byte the same way.
-    f.append(char(uint8_t((triggerType & 0xFF) * 16 + (triggerRow & 0xFF))));
+    s.m_TriggerCode = uint8_t((triggerType & 0xFF) * 16 + (triggerRow & 0xFF));
+    QByteArray f = Head(OpSetup2);
+    FieldWriter writer(f);
+    WalkSetup2(writer, s);
     return f;
 }
 
@@ -202,15 +271,25 @@
     return 0;
 }
 
-// Reads as far as p[51] without a length check. Bytes 0 to 24 follow the payload order of
-// Setup1Frame and bytes 45 to 51 that of Setup2Frame, so a change to one layout concerns both
-// sides.
+// Reads as far as p[51] without a length check. The record holds the payload of the first set-up
+// frame from byte 0, the raw readings from byte 29 and the payload of the second set-up frame from
+// byte 45. Both payloads are read by the walks that build their frames.
 void ParseStatus(const uint8_t* p, const Catalogue& catalogue, double gain, double offset, StatusRecord* out)
 {
+    Setup1Fields s1;
+    uint16_t raw[Channels] = {};
+    Setup2Fields s2;
+    FieldReader reader(p);
+    WalkSetup1(reader, s1);
+    reader.Gap(1);
+    for (uint16_t& reading : raw)
+        reader.U16(reading);
+    WalkSetup2(reader, s2);
+
     *out = StatusRecord();
-    out->m_bAutoDetect = (p[0] & 1) != 0;
+    out->m_bAutoDetect = (s1.m_AutoDetect & 1) != 0;
     for (int ch = 0; ch < Channels; ++ch) {
-        int id = int(BE16(p + 1 + 2 * ch) & 0x0FFF);
+        int id = s1.m_Words[ch] & 0x0FFF;
         if (id > MaxIdentification)
             break;
         // Readings in this band belong to the sensor of catalogue row 2.
@@ -226,18 +305,18 @@
         out->m_Kinds[ch] = uint8_t(kind);
         ++out->m_nSensors;
     }
-    out->m_TimerA = p[17];
-    out->m_TimerB = p[18];
-    out->m_TickCount = uint16_t(BE16(p + 19));
-    out->m_SampleCount = uint16_t(BE16(p + 22));
-    out->m_RateCode = p[24];
+    out->m_TimerA = s1.m_Entry.m_TimerA;
+    out->m_TimerB = s1.m_Entry.m_TimerB;
+    out->m_TickCount = s1.m_Entry.m_TickCount;
+    out->m_SampleCount = s1.m_SampleCount;
+    out->m_RateCode = s1.m_DeviceCode;
     for (int ch = 0; ch < Channels; ++ch) {
         const int kind = out->m_Kinds[ch];
         // Runs for empty channels too, so the catalogue must accept kind 0.
         const KindInfo k = catalogue ? catalogue(kind) : KindInfo();
         int32_t r = k.m_ZeroOffset;
         if (kind >= 1 && kind <= 128 && k.m_FactoryGain) {
-            r = TruncToInt(double(BE16(p + 29 + 2 * ch)) * gain + offset);
+            r = TruncToInt(double(raw[ch]) * gain + offset);
             // A corrected reading more than 163 from the row's zero offset is dropped for that
             // offset: with offset 2000, 2150 stays but 2170 becomes 2000. The difference is taken
             // in doubles because r may be saturated and would overflow an int.
@@ -246,13 +325,13 @@
         }
         out->m_Readings[ch] = r;
     }
-    out->m_TimingCode = p[45];
-    out->m_GateCount = p[46];
-    out->m_FlagWidth = p[47];
-    out->m_GateDistance = p[48];
-    out->m_TriggerValue = uint16_t(BE16(p + 49));
-    out->m_TriggerType = p[51] >> 4;
-    out->m_TriggerRow = p[51] & 0x0F;
+    out->m_TimingCode = s2.m_Timing.m_TimingCode;
+    out->m_GateCount = s2.m_Timing.m_GateCount;
+    out->m_FlagWidth = s2.m_Timing.m_FlagWidth;
+    out->m_GateDistance = s2.m_Timing.m_GateDistance;
+    out->m_TriggerValue = s2.m_TriggerValue;
+    out->m_TriggerType = s2.m_TriggerCode >> 4;
+    out->m_TriggerRow = s2.m_TriggerCode & 0x0F;
 }
 
 int FormatWidth(int format)
